The SysEx half of the MIDI tracker code is hard to check against the device's protocol. Its message numbers, formats, parameters and values are bare hex bytes explained by nearby comments. The decoder repeats its length arithmetic for each orientation format, and the start and zero messages each spell out the whole SysEx frame by hand. Rework this half so that the protocol's bytes are named in one place, and so that decoding and sending both rest on those names. The accepted messages, the decoded orientations and the bytes sent to the tracker must stay exactly as they are.

The SysEx tracker is handled in two directions here. `systemExclusive` reads orientations that arrive, while `supperwareStartMessage` and `supperwareZeroMessage` build the two messages that go out. They share one layout: the three-byte `kSupperwareId`, a message number, then whatever that message carries. Nothing in the code states this layout once. Only the id and the two SysEx frame bytes have names, and the rest is hex literals with comments that translate them.

The decoder shows the cost most clearly. It compares `body[3]` with `0x40` and `body[4]` with `0x00` or `0x01`, and it relies on a `header` of 5 that has to agree with those two indices and with the size of the id. The payload length is then written as `header + 6` in one branch and `header + 8` in the other. Each of these numbers is correct, but a reader has to work out that 6 means three numbers of two bytes and 8 means four.

The sending side has the same weakness in a different form. The start message is one long brace list in which parameters and values alternate without anything marking the pairs, and the padding in its second row only aligns the columns. To see that `0x03, 0x40` is the compass parameter and its value, I have to read the comment above and count bytes. The zero message repeats the frame and the id, so two functions each have to get the same prefix and ending right.

I want the protocol's vocabulary to sit next to `kSupperwareId`. The message numbers become `kConfigureMessage`, `kStateMessage` and `kOrientationMessage`. The incoming formats get their own names, separate from the output values that request them, because the two sets of bytes differ: a quaternion arrives marked `0x01` but is requested with `0x05`, and yaw/pitch/roll arrives marked `0x00` but is requested with `0x01`. Today `0x01` means a quaternion in the decoder and yaw/pitch/roll in the start message, which is an easy trap for whoever touches either side next.

For sending, the natural unit is a parameter with its value, so I model it as a small `TrackerSetting` struct. A single helper, `trackerMessage`, writes the frame, the id, the message number and then each setting in order. The two settings that never vary, the compass report and the zero command, can be complete constants. The sensors and the output depend on the arguments, so they keep separate parameter names and are paired with their values where the start message is built.

For decoding, I separate the length check from the meaning of the numbers. `readNumbers<N>` returns exactly N numbers, or nothing if the bytes are not exactly `2 * N` long. `readOrientation` picks the format and passes the numbers to `fromSupperwareAngles` or `fromSupperwareQuaternion`. Those two functions keep the axes and signs as they are, since the conversion is already explained there and is not what makes this code awkward.

A lighter option is to name the constants and leave the function bodies otherwise alone. That would remove the bare bytes, but the offsets and the repeated framing would stay, and those are the parts most likely to go wrong when a message changes. A heavier option is a general description of the protocol that drives both parsing and building. With one incoming message and two outgoing ones, that would be more machinery than the problem deserves. Small helpers in the unnamed namespace are enough, and no declaration that another file relies on has to change.

One consequence is that the `orientation` overload taking a plain `HeadOrientation` loses its purpose. It exists because the angle conversion always succeeds while the quaternion conversion can fail, so the two branches hand over different types. `readOrientation` returns an optional in both cases, and the remaining overload already turns an empty optional into an empty result. I drop the spare overload, because an unused function in an unnamed namespace would probably also draw a compiler warning.

Take an angles message whose body is `00 21 42 40 00 0C 48 00 00 00 00`. The present code sees 11 bytes, which equals `header + 6`, and reads the first number as 12 * 128 + 72 = 1608, or 1608 / 2048 = 0.78515625 radians. That is a yaw of about 44.99 degrees in the sender's convention, with pitch and roll at 0. Under the new code the bytes after the header number six, `readNumbers<3>` accepts them, and the same three values reach `fromSupperwareAngles`. If the last byte is missing, five bytes remain, and both versions return nothing.

For sending, take 100 Hz with quaternions, which is what `services/TrackerInputs.cpp` asks for. The present list gives `F0 00 21 42 00 00 28 01 05 03 40 F7`, where `28` is `0x08 | 0x20`. The new code writes the start byte, the id and message `00`, then the pairs `00 28`, `01 05` and `03 40`, then the end byte, so the sequence is identical. The zero message likewise remains `F0 00 21 42 01 00 01 F7`. The device depends on these bytes, so their order matters as much as their values.

The edge cases in the decoder need some care. The present code checks for at least three bytes before comparing the id, and then for at least five before looking at the message number. I fold both into one check against `header`, which is still made before any access to the body. A body of three or four bytes with the right id yields nothing either way. An unknown format falls through to an empty result, as does a known format with too many or too few bytes. A quaternion of all zeros passes the length check, but `fromQuaternion` refuses it, so `tracker` is still set only after a successful decode.

The rate selection keeps its present shape, with 50 Hz as the final alternative, whose bits are zero. The combination with `kSensorsOn` still needs its cast, because `|` promotes both operands to `int` and brace initialisation of a `std::uint8_t` member would reject the narrowing. The helper takes a `std::initializer_list`, so I include that header directly instead of leaning on `<vector>` to bring it in.

A test should pin down behaviour, not the new helpers. `core/tests/MidiTrackerMessagesTest.cpp` already compares both outgoing messages byte for byte, and that is the right guard for the builder. For the decoder, the useful cases are one valid message in each format, the same messages one byte short and one byte long, and an unknown format byte. A check that `detected` does not change after a rejected message would cover the remaining state. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 #include "core/MidiTrackerMessages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 namespace quolt::mirova::core {
@@ -11,6 +12,26 @@
 
 constexpr std::uint8_t kSysExStart = 0xF0, kSysExEnd = 0xF7;
 constexpr std::array<std::uint8_t, 3> kSupperwareId{0x00, 0x21, 0x42};
+
+// After the id comes the message's number, then its contents. An orientation, from the tracker,
+// carries its format and then its numbers; the messages to the tracker carry settings.
+constexpr std::uint8_t kConfigureMessage = 0x00, kStateMessage = 0x01, kOrientationMessage = 0x40;
+constexpr std::uint8_t kYawPitchRollFormat = 0x00, kQuaternionFormat = 0x01;
+
+struct TrackerSetting {
+    std::uint8_t parameter;
+    std::uint8_t value;
+};
+
+// Settings of the configure message. The sensors' value holds the rate in bits 4-5; the output's
+// values are not the format bytes above. The compass reports its state, as the maker's own host
+// API asks.
+constexpr std::uint8_t kSensorsParameter = 0x00, kOutputParameter = 0x01;
+constexpr std::uint8_t kSensorsOn = 0x08, kRate25Hz = 0x10, kRate50Hz = 0x00, kRate100Hz = 0x20;
+constexpr std::uint8_t kYawPitchRollOutput = 0x01, kQuaternionOutput = 0x05;
+constexpr TrackerSetting kReportCompass{0x03, 0x40};
+// Setting of the state message.
+constexpr TrackerSetting kZeroNow{0x00, 0x01};
 
 // MrHeadTracker's controllers for w, x, y, z.
 constexpr int kFirstLsbController = 48, kFirstMsbController = 16;
@@ -25,8 +46,6 @@
     return Decoded{Decoded::Kind::Orientation, *o};
 }
 
-std::optional<Decoded> orientation(const HeadOrientation& o) { return Decoded{Decoded::Kind::Orientation, o}; }
-
 // Supperware's numbers: 14 bits, MSB first, two's complement, 11 fractional bits.
 double supperwareNumber(std::uint8_t msb, std::uint8_t lsb)
 {
@@ -34,6 +53,18 @@
     if (v >= 0x2000)
         v -= 0x4000;
     return v / 2048.0;
+}
+
+// The N numbers that the bytes hold; empty unless they hold exactly N.
+template <std::size_t N>
+std::optional<std::array<double, N>> readNumbers(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != 2 * N)
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = supperwareNumber(bytes[2 * i], bytes[2 * i + 1]);
+    return numbers;
 }
 
 // Supperware's axes and signs, read from its open host API (github.com/Supperware/ht-api-juce):
@@ -52,6 +83,32 @@
 std::optional<HeadOrientation> fromSupperwareQuaternion(double w, double x, double y, double z)
 {
     return HeadOrientation::fromQuaternion(w, -x, -y, -z, AxisPreset::AdmOsc);
+}
+
+// The numbers of an orientation message, read in its format. Empty for an unknown format, a wrong
+// count of numbers or a quaternion that is no rotation.
+std::optional<HeadOrientation> readOrientation(std::uint8_t format, std::span<const std::uint8_t> bytes)
+{
+    if (format == kYawPitchRollFormat) {
+        if (const auto n = readNumbers<3>(bytes))
+            return fromSupperwareAngles((*n)[0], (*n)[1], (*n)[2]);
+    } else if (format == kQuaternionFormat) {
+        if (const auto n = readNumbers<4>(bytes))
+            return fromSupperwareQuaternion((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    }
+    return std::nullopt;
+}
+
+// A whole SysEx to the tracker, with the settings in the order given.
+std::vector<std::uint8_t> trackerMessage(std::uint8_t number, std::initializer_list<TrackerSetting> settings)
+{
+    std::vector<std::uint8_t> bytes{kSysExStart};
+    bytes.insert(bytes.end(), kSupperwareId.begin(), kSupperwareId.end());
+    bytes.push_back(number);
+    for (const TrackerSetting& setting : settings)
+        bytes.insert(bytes.end(), {setting.parameter, setting.value});
+    bytes.push_back(kSysExEnd);
+    return bytes;
 }
 
 } // namespace
@@ -95,18 +152,12 @@
 
 std::optional<Decoded> MidiTrackerMessages::systemExclusive(std::span<const std::uint8_t> body)
 {
-    // Id, then message 40h (orientation) and its format: 0 yaw/pitch/roll, 1 quaternion.
-    if (body.size() < kSupperwareId.size() || !std::equal(kSupperwareId.begin(), kSupperwareId.end(), body.begin()))
+    constexpr std::size_t messageAt = kSupperwareId.size(), formatAt = messageAt + 1, header = formatAt + 1;
+    if (body.size() < header || !std::equal(kSupperwareId.begin(), kSupperwareId.end(), body.begin()))
         return std::nullopt;
-    constexpr std::size_t header = 5;
-    if (body.size() < header || body[3] != 0x40)
+    if (body[messageAt] != kOrientationMessage)
         return std::nullopt;
-    const auto number = [&](std::size_t i) { return supperwareNumber(body[header + 2 * i], body[header + 2 * i + 1]); };
-    std::optional<Decoded> decoded;
-    if (body[4] == 0x00 && body.size() == header + 6)
-        decoded = orientation(fromSupperwareAngles(number(0), number(1), number(2)));
-    else if (body[4] == 0x01 && body.size() == header + 8)
-        decoded = orientation(fromSupperwareQuaternion(number(0), number(1), number(2), number(3)));
+    auto decoded = orientation(readOrientation(body[formatAt], body.subspan(header)));
     if (decoded)
         tracker = MidiTracker::Supperware;
     return decoded;
@@ -114,19 +165,16 @@
 
 std::vector<std::uint8_t> supperwareStartMessage(SupperwareRate rate, SupperwareFormat format)
 {
-    // Message 0 (configure), parameter 0 (sensors: 08h on, bits 4-5 the rate), parameter 1
-    // (output: 01h yaw/pitch/roll, 05h quaternion), parameter 3 (compass: 40h, report its state,
-    // as the maker's own host API asks).
-    const std::uint8_t rateBits = rate == SupperwareRate::Hz25 ? 0x10 : rate == SupperwareRate::Hz100 ? 0x20 : 0x00;
-    const std::uint8_t formatBits = format == SupperwareFormat::Quaternion ? 0x05 : 0x01;
-    return {kSysExStart, kSupperwareId[0], kSupperwareId[1], kSupperwareId[2], 0x00, 0x00, static_cast<std::uint8_t>(0x08 | rateBits),
-            0x01,        formatBits,       0x03,             0x40,             kSysExEnd};
+    const std::uint8_t rateBits = rate == SupperwareRate::Hz25 ? kRate25Hz : rate == SupperwareRate::Hz100 ? kRate100Hz : kRate50Hz;
+    const std::uint8_t output = format == SupperwareFormat::Quaternion ? kQuaternionOutput : kYawPitchRollOutput;
+    return trackerMessage(kConfigureMessage, {{kSensorsParameter, static_cast<std::uint8_t>(kSensorsOn | rateBits)},
+                                              {kOutputParameter, output},
+                                              kReportCompass});
 }
 
 std::vector<std::uint8_t> supperwareZeroMessage()
 {
-    // Message 1 (state), parameter 0, value 1: zero.
-    return {kSysExStart, kSupperwareId[0], kSupperwareId[1], kSupperwareId[2], 0x01, 0x00, 0x01, kSysExEnd};
+    return trackerMessage(kStateMessage, {kZeroNow});
 }
 
 } // namespace quolt::mirova::core
